Converting between UTF-16 and UTF-8 follows the same measure-then-fill sequence in both directions, but it is written out separately in WideToUtf8 and Utf8ToWide, and the two have drifted apart. WideToUtf8 gives empty text when the filling call fails, while Utf8ToWide ignores that result and would return a string of zero characters. OpenDebugConsole likewise repeats its reopen-or-fall-back step for stdout and stderr.

Please have each sequence stated once. Utf8ToWide should also give empty text when filling fails. Other conversion results, and the console fallbacks and their order, must stay as they are.

WideToUtf8 and Utf8ToWide do the same job in opposite directions. Each calls a Windows conversion function with a null buffer to learn the size, returns empty text if that size is 0, allocates a string of that size, and calls the function again to fill it. The only real differences are which Windows function runs, which flag rejects bad input, and whether the result is a std::string or a std::wstring.

Because the sequence exists twice, the copies no longer agree. WideToUtf8 compares the second WideCharToMultiByte result with 0 and returns empty text on failure. Utf8ToWide discards the second MultiByteToWideChar result and returns out regardless. If that call failed, the caller would get a string of the measured length made of L'\0' characters, which is not empty and looks like a successful conversion. The comment at the top of the file promises empty text for bad input, so the checked version is the one to keep.

I don't want to overstate this. The second call gets the same bytes, the same flag and a buffer of exactly the size just measured, so it will probably never fail after the first succeeded. The stronger reason for the change is that a rule with two calls and two failure checks should live in one place, where one direction cannot lose a check that the other has.

The shared part becomes a function template in an unnamed namespace, MeasureAndFill, with the result type as its first parameter and a callable as its argument. It calls convert(nullptr, 0), returns empty text on 0, builds the string, calls convert(out.data(), size), and returns empty text on 0 again. Each public function passes a lambda holding its own Windows call, so the code page, flag and input appear once per direction instead of twice. That also removes the risk of measuring with one set of arguments and filling with another.

The smaller alternative is to add the missing check to Utf8ToWide and stop there. That would fix the mismatch but keep both copies, and the next adjustment would again have to be made twice. Passing the Windows functions directly to the helper doesn't work neatly either, because WideCharToMultiByte takes two more trailing parameters than MultiByteToWideChar. A lambda hides that difference without any adapter type.

For a valid input, take the UTF-8 bytes "Caf\xc3\xa9", which are 5 bytes long. Today the measuring call gives 4, a wstring of 4 characters is allocated, and the second call fills it with L"Caf\u00e9". Under the new lines, convert(nullptr, 0) gives the same 4 and the same text comes back. In the other direction, a single "é" has length 1 and measures as 2, and WideToUtf8 still returns the two bytes C3 A9.

For an invalid input, take "bad\xff". MB_ERR_INVALID_CHARS makes the measuring call return 0, so both the present and the new lines return an empty wstring before allocating anything. The guards that run before the conversion have to stay in the public functions: an empty std::string still returns early from Utf8ToWide, and a length of 0 still returns early from WideToUtf8. Windows treats a zero input length as an error, so keeping those checks outside the helper keeps "nothing to convert" apart from "conversion failed".

OpenDebugConsole has a smaller repetition of the same kind. It calls freopen_s on "CONOUT$" for stdout and then for stderr, and on failure uses _dup2 to copy a descriptor. The source of that copy is stdout in both cases; only the target differs, 1 or 2. A helper written carelessly would use _fileno(stream) as the source and change the stderr fallback. ReopenOnConsole therefore takes the stream and the target descriptor, and always copies from stdout.

That fallback also makes the order of the two calls significant, since stderr can end up as a copy of whatever stdout has become. I keep stdout first and say why in a short comment, because two short calls in a row would otherwise look interchangeable. The reopened pointer exists only because freopen_s demands an output parameter, so it moves into the helper. The sync_with_stdio call and the optional resync callback are unaffected.

The program's tests already pin the ordinary results of Utf8ToWide, including plain ASCII, "Caf\xc3\xa9", the empty string and "bad\xff", and they compare WideToUtf8 with the portable wideToUtf8. Those are the right checks for this refactoring, and they should pass unchanged. A failing second call cannot be provoked through the public functions with ordinary input, so I wouldn't add a test that claims to cover it. The comment at the top should change as well, since it speaks only of bad input, while the rule now applies to a failure of either call in both directions.

@@ -1,7 +1,7 @@
 /*
  * Connects the start-up sequence to the Windows process: console output, COM on the calling
  * thread, UTF-8 arguments and the message loop. Text crosses between UTF-16 and UTF-8 in two
- * calls, one to measure and one to fill, and bad input gives empty text instead of an error.
+ * calls, one to measure and one to fill; a failure of either gives empty text, not an error.
  */
 #ifdef _WIN32
 #include "win32_host_platform.h"
@@ -18,6 +18,34 @@
 
 namespace orv::host {
 
+namespace {
+
+// Runs a Windows text conversion twice. convert(nullptr, 0) asks only for the size, in units of
+// the result: "é" is one UTF-16 unit and gives 2 for UTF-8. convert(buffer, size) then fills the
+// text. Either gives 0 when it fails, and the result is then empty.
+template <typename Text, typename Convert>
+Text MeasureAndFill(const Convert& convert)
+{
+    const int size = convert(nullptr, 0);
+    if (size == 0)
+        return {};
+    Text out(static_cast<std::size_t>(size), typename Text::value_type{});
+    if (convert(out.data(), size) == 0)
+        return {};
+    return out;
+}
+
+// Points a standard stream at the console. If that fails, the descriptor becomes a copy of the
+// one that stdout has.
+void ReopenOnConsole(FILE* stream, int descriptor)
+{
+    FILE* reopened = nullptr;
+    if (freopen_s(&reopened, "CONOUT$", "w", stream) != 0)
+        _dup2(_fileno(stdout), descriptor);
+}
+
+} // namespace
+
 std::string WideToUtf8(const wchar_t* text)
 {
     // The cast to char16_t below relies on both types having the same size.
@@ -27,28 +55,21 @@
     const int length = static_cast<int>(utf16CutLength(reinterpret_cast<const char16_t*>(text)));
     if (length == 0)
         return {};
-    // The null buffer asks only for the size: "é" is one UTF-16 unit and gives 2. The explicit
-    // length keeps a terminator out of the count, and the flag makes an unpaired surrogate fail.
-    const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, length, nullptr, 0, nullptr, nullptr);
-    if (size == 0)
-        return {};
-    std::string out(static_cast<std::size_t>(size), '\0');
-    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, length, out.data(), size, nullptr, nullptr) == 0)
-        return {};
-    return out;
+    // The explicit length keeps a terminator out of the count, and the flag makes an unpaired
+    // surrogate fail.
+    return MeasureAndFill<std::string>([&](char* buffer, int capacity) {
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, length, buffer, capacity, nullptr, nullptr);
+    });
 }
 
 std::wstring Utf8ToWide(const std::string& text)
 {
     if (text.empty())
         return {};
-    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
-                                         nullptr, 0);
-    if (size == 0)
-        return {};
-    std::wstring out(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), out.data(), size);
-    return out;
+    const int length = static_cast<int>(text.size());
+    return MeasureAndFill<std::wstring>([&](wchar_t* buffer, int capacity) {
+        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, buffer, capacity);
+    });
 }
 
 std::vector<std::string> EntryArgumentsFromCommandLine(const wchar_t* commandLine)
@@ -72,11 +93,9 @@
     // Fails when the process already has a console; the streams are then left as they are.
     if (!AllocConsole())
         return;
-    FILE* reopened = nullptr;
-    if (freopen_s(&reopened, "CONOUT$", "w", stdout) != 0)
-        _dup2(_fileno(stdout), 1);
-    if (freopen_s(&reopened, "CONOUT$", "w", stderr) != 0)
-        _dup2(_fileno(stdout), 2);
+    // stdout goes first, because stderr falls back to a copy of it.
+    ReopenOnConsole(stdout, 1);
+    ReopenOnConsole(stderr, 2);
     std::ios::sync_with_stdio(true);
     if (resyncHostedStreams)
         resyncHostedStreams();
